When a real drag in a window test gets stuck, the failure shows only that one of its waits came back false. It says nothing about the frames involved, where the pointer was sent, what it is over, or whether the button and the drag took effect. A refused server record is reported by its text alone, so a repeated record cannot be told from its twin. Make both kinds of failure describe where the test stood, including the last server record the client took before a stuck drag. Passing tests must behave as they do now.

Drag has four waits, each an ASSERT_TRUE around CXGameWindow::PassUntil: the pointer is over the source, the left button is down, a drag is running, and finally both are over. None of the four streams a message. When one fails, the test framework prints the condition's source text and the fact that it was false. That identifies the wait, but not the cause.

The causes differ a lot. If the first wait fails, another frame may cover the source, the source may be hidden, or the pointer may have gone to the wrong pixel. If the third wait fails, the press may have landed properly on a slot that holds no item, because the record that fills it never arrived. Today these cases can only be separated by adding prints and running again, and PassUntil gives up only after 20 seconds.

Serve has a smaller version of the same gap. Both of its checks on a step stream the step text and nothing else. Take the steps "words 50 1;words 50 2;words 50 1" and suppose the client refuses the third. The present message is "words 50 1", which fits the first step equally well. With a running number the message starts with step 3 and then quotes the text, so the two can no longer be confused. The two checks should also say which of them failed in plain words: an id without a definition, or a refusal by the client.

Most of what a drag report needs can be asked of the frame system at the moment of failure. FrameGetHovered, FrameIsMouseButtonDown and FrMouseIsDragging are what the waits already use, and FrMouseGetDropTarget is declared beside FrMouseIsDragging. Two facts are not available there: the pixel the pointer was sent to, and the last record the client took. So I keep these two in a small file-local struct, written by PointAtScreen and Serve and read by the report.

Storing the pixel in PointAtScreen is better than computing it again in the report. The result depends on the window's geometry, the screen size, the rounding and dx, and a second computation could disagree with what was really passed to TestXMove. With a window at (100, 50) of 800 by 600 pixels, a frame screen of 800 by 600 units and a target at (40, 560), the pointer goes to (140, 90). The same call with dx of 8 goes to (148, 90). The expressions stay exactly as they are; their results merely pass through the struct on the way to TestXMove.

A bare frame id is of little use in a report, since it is only an index into a table. Tests find frames by child code through FrameGetChild, so I print the chain of child codes from the top down next to the id, for example "frame 37 (/4/12)". The loop stops at FRAME_ID_ROOT or at 0, so the root itself has no codes and is printed as "root". I also mention when the frame is not visible or is disabled in the tree, because either one is a likely explanation for a pointer that never hovers or a press that does nothing.

Dead ids need care. The frame system treats most calls on a dead id as a fatal assertion, and FrameIsValid is one of the few that accept one. A drop can well rebuild the source's page, so by the last wait the source or the target may be gone. The description therefore checks FrameIsValid before it asks for anything else, and prints "destroyed" in that case. An id of 0, which is what FrameGetHovered gives when nothing is hovered, becomes "no frame".

Consider a drag from an empty slot. Today the third wait gives only the text of the FrMouseIsDragging condition and the word false. With the new report the same failure says that no drag begins, and then names the source and target, the pixel, the hovered frame, the left button as down, the drag as not running, and the last server step. If that step is "none", the missing item record is the obvious suspect. If the hovered frame is some other window, the press went astray.

The stored step has to be cleared between tests. The struct outlives a fixture, so without a reset a test that serves nothing would report a record from the test before it, which is worse than no information. TearDown already clears s_uiXGameLoop, and clearing the struct beside it keeps the two lifetimes together. The pixel needs no separate "unset" mark, because Drag points at the source before its first wait.

Serve stores a step only when Play returned true. A refused record must not appear as the last one taken, since the drag report would then claim that the client had it. The check itself remains an EXPECT, so the steps after a refusal are still played as they are today, and an unknown id still ends the call through the ASSERT.

I considered a trace scope around each drag instead, but it would be filled in before the wait and so could not show the state in which the wait ended. Wrapping the waits in a helper of their own would move the assertions out of Drag and obscure which one returned. Streaming onto the existing assertions avoids both problems: the text is built only when a check fails, so passing runs pay nothing beyond storing two integers and a string. The public interface of the fixture does not need to change.

The existing drag and record tests should pass unchanged, because no condition, order or timing differs. To check the reports themselves, a deliberate drag from a frame that starts none should fail at the third wait and name both frames. A second check should play the same refused record twice and find two different step numbers. A further one should confirm that a fresh test which serves nothing reports "none" as its last step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Agent/AgApi.h"
@@ -17,6 +18,47 @@
 namespace {
 
 GamePeerLoopback* s_uiXGameLoop = nullptr;
+
+// What the test did last, for the report of a drag that gets stuck.
+struct UiXGameTrail {
+    std::string step;  // the last server step the client took
+    int x = 0, y = 0;  // where the pointer was sent, in pixels of the X screen
+};
+UiXGameTrail s_uiXGameTrail;
+
+// A frame as "frame ID (/CODE/CODE...)", the child codes from the root's child down.
+std::string UiXGameDescribeFrame(FrameId frame) {
+    if (frame == 0)
+        return "no frame";
+    const std::string name = "frame " + std::to_string(frame);
+    // A drop may have destroyed it; nothing else may be asked of a dead id.
+    if (!FrameIsValid(frame))
+        return name + " (destroyed)";
+    std::string codes;
+    for (FrameId at = frame; at != 0 && at != FRAME_ID_ROOT; at = FrameGetParent(at))
+        codes = "/" + std::to_string(FrameGetChildCode(at)) + codes;
+    if (codes.empty())
+        codes = "root";
+    if (!FrameIsVisible(frame))
+        codes += ", not visible";
+    if (!FrameIsEnabledInTree(frame))
+        codes += ", disabled";
+    return name + " (" + codes + ")";
+}
+
+// Where a drag stands now: its frames, the pointer, the button and the last server step.
+std::string UiXGameDescribeDrag(FrameId from, FrameId to) {
+    const Frame* target = FrMouseGetDropTarget();
+    std::ostringstream out;
+    out << "\n  from " << UiXGameDescribeFrame(from) << "\n  to " << UiXGameDescribeFrame(to)
+        << "\n  pointer sent to pixel (" << s_uiXGameTrail.x << ", " << s_uiXGameTrail.y << "), over "
+        << UiXGameDescribeFrame(FrameGetHovered())
+        << "\n  left button " << (FrameIsMouseButtonDown(0) ? "down" : "up")
+        << ", " << (FrMouseIsDragging() ? "dragging" : "not dragging")
+        << ", drop target " << UiXGameDescribeFrame(target ? target->msg.m_id : 0)
+        << "\n  last server step: " << (s_uiXGameTrail.step.empty() ? "none" : s_uiXGameTrail.step);
+    return out.str();
+}
 
 void UiXGameOnQuit(const EvtMsgHdr*, const void*) {
     FrameShutdownTicks();
@@ -39,6 +81,7 @@
     GamePeerUnregisterMirror();
     MsgChannelShutdown();
     s_uiXGameLoop = nullptr;
+    s_uiXGameTrail = UiXGameTrail{};  // the next test reports only its own steps
     HandleCloseSafe(m_archive);
     UiIconShutdown();  // the icons the windows drew
     UiTestStopServices();
@@ -61,14 +104,19 @@
 void UiXGameTest::Serve(const std::string& steps) {
     ASSERT_NE(s_uiXGameLoop, nullptr);
     std::istringstream all(steps);
+    int number = 0;
     for (std::string step; std::getline(all, step, ';');) {
+        ++number;
         std::istringstream in(step);
         std::string what;
         uint32_t id = 0;
         in >> what >> id;
         const MsgSendDef* def = GamePeerFindDef(false, id);
-        ASSERT_NE(def, nullptr) << step;
-        EXPECT_TRUE(s_uiXGameLoop->Play(GamePeerFullRecord(*def, in))) << step;
+        ASSERT_NE(def, nullptr) << "step " << number << " \"" << step << "\": no server message has id " << id;
+        const bool taken = s_uiXGameLoop->Play(GamePeerFullRecord(*def, in));
+        EXPECT_TRUE(taken) << "step " << number << " \"" << step << "\": the client refused it";
+        if (taken)
+            s_uiXGameTrail.step = step;
     }
 }
 
@@ -85,8 +133,9 @@
     const Coord2f screen = FrameGetScreenSize();
     // To the nearest pixel: a point made of fractions (a share of a frame's size) that lands
     // a hair below a pixel's edge is still that pixel.
-    TestXMove(x + static_cast<int>(std::lround(at.x / screen.x * static_cast<float>(width))) + dx,
-              y + static_cast<int>(std::lround((1 - at.y / screen.y) * static_cast<float>(height))));
+    s_uiXGameTrail.x = x + static_cast<int>(std::lround(at.x / screen.x * static_cast<float>(width))) + dx;
+    s_uiXGameTrail.y = y + static_cast<int>(std::lround((1 - at.y / screen.y) * static_cast<float>(height)));
+    TestXMove(s_uiXGameTrail.x, s_uiXGameTrail.y);
 }
 
 float UiXGameTest::UnitsPerPixel(const CXGameWindow& window) {
@@ -105,13 +154,17 @@
     // Each step waits for what its X event does in the frame system: the server delivers on
     // its own time, which no count of passes covers in every build.
     PointAt(window, from);
-    ASSERT_TRUE(CXGameWindow::PassUntil([from] { return FrameIsAncestor(from, FrameGetHovered()); }));
+    ASSERT_TRUE(CXGameWindow::PassUntil([from] { return FrameIsAncestor(from, FrameGetHovered()); }))
+        << "the pointer does not get over the source" << UiXGameDescribeDrag(from, to);
     TestXButton(1, true);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(0); }));
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(0); }))
+        << "the press does not arrive" << UiXGameDescribeDrag(from, to);
     PointAt(window, from, 8);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrMouseIsDragging(); }));
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrMouseIsDragging(); }))
+        << "no drag begins" << UiXGameDescribeDrag(from, to);
     // The release drops where the last move left the pointer: the server keeps their order.
     PointAt(window, to);
     TestXButton(1, false);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrMouseIsDragging() && !FrameIsMouseButtonDown(0); }));
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrMouseIsDragging() && !FrameIsMouseButtonDown(0); }))
+        << "the drag does not end" << UiXGameDescribeDrag(from, to);
 }
